The forked writer in LeftoversOfDeadWritersGoWithTheNextWrite cannot reliably report how it went. A failed open probably crashes it before it can say so, and a failed write still counts as success. The test should say which step failed, and should confirm that the leftover holds the half-written picture, so that failures point to their cause.

The child process stands in for a writer killed in the middle of its file, and its exit code is meant to tell the parent whether the open worked. However, the child calls `fputs` and `fflush` on `file.get()` first and looks at `isOpen()` only in the final `_exit`. `SaveFile` keeps its stream in a shared pointer and `isOpen()` is just whether that pointer is set, so after a failed open `get()` returns null. The results of `fputs` and `fflush` are also ignored, although they decide whether the half picture ever reaches the temporary.

Take an open that fails. At present `fputs` receives a null stream, which is undefined behaviour and typically ends in SIGSEGV. `WIFEXITED(status)` is then false, and the combined assertion fails without saying why; exit code 1 is never reached. With the new order the child leaves with 1 before touching the stream. Now take a full disk where the open succeeds but `fflush` fails: the child exits with 0 today and the parent carries on. With the change it exits with 2, and the parent stops there.

I keep `_exit` on every path in the child, because returning or using a gtest assertion there would run the `SaveFile` destructor and remove the very leftover the test needs. Plain exit codes are enough for the parent. I split its assertion in two, so that a death by signal reports the signal number and an ordinary exit compares the code with 0 and explains the values 1 and 2. Since `waitpid` is called with no options, a child that has not exited normally was ended by a signal, so `WTERMSIG` is valid in that message.

The parent currently checks that there is one entry and that its writer is `Dead`, but an empty temporary would satisfy both. Reading the file back and comparing it with "half of a picture" pins down that the leftover comes from a writer stopped after it had written something. The child has flushed successfully by then, so the bytes are visible to the parent even though the stream is never closed.

@@ -207,23 +207,29 @@
     // A writer killed in the middle of its file: no destructor runs.
     const pid_t child = ::fork();
     // The child opens and writes, then leaves with _exit, so neither the SaveFile destructor nor
-    // exit handlers run and its temporary stays behind. The exit code reports whether the open
-    // worked.
+    // exit handlers run and its temporary stays behind. The exit code is 1 if the open failed, 2
+    // if the write failed and 0 if both worked.
     ASSERT_GE(child, 0);
     if (child == 0) {
         marlo::SaveFile file((dir_ / "photo.jpg").string());
-        std::fputs("half of a picture", file.get());
-        std::fflush(file.get());
-        ::_exit(file.isOpen() ? 0 : 1);
+        // A failed open leaves no stream to write to, so it is reported first.
+        if (!file.isOpen())
+            ::_exit(1);
+        if (std::fputs("half of a picture", file.get()) == EOF || std::fflush(file.get()) != 0)
+            ::_exit(2);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the writer's open failed, 2: its write failed";
     const std::vector<std::string> left = entries(dir_);
     ASSERT_EQ(left.size(), 1u);
     // The single entry must be the child's temporary, and it is judged Dead because that process
     // has exited.
     const std::string deadPart = left.front();
+    // The child flushed before it left, so what it wrote is in the file.
+    EXPECT_EQ(read(dir_ / deadPart), "half of a picture");
     EXPECT_EQ(marlo::staging::writerOf(deadPart), marlo::staging::Writer::Dead);
 
     // Names made by this process, which is alive; fields are at fixed places:
